The two player tests each write out the same scene by hand: the axe in the player's hand, the crate in reach, the slight look to the side and the key bindings. The copies can drift apart. There is also no counterpart case: both tests press a key, so neither would notice if the crate were damaged without one.

Please have the tests share one description of that scene. Also cover a player who stands before the crate, axe in hand, and presses nothing: the crate stays whole, including after the world is reopened. Keep the existing checks.

Both tests build the same scene from the same literals. Each creates an axe at (28, 2, 28.5) from toolModel with collision disabled, then a crate at kCratePosition from crateModel with collision enabled, and finally writes the axe's id into the player's heldItem. Eight lines build the two entities in each test, and apart from the indentation and the place where axe is declared they are identical.

The input setup is almost the same as well. Both tests set the mouse to relative mode and the movement to (0.01, 0), because a new player has no view direction yet. They differ only in the bindings: the holding test binds Interact to 0x45, while the clicking test also binds PickUp to 0x51, using a constant that is local to that test.

This duplication matters because the scene is delicate. The axe and crate positions, the collision flags and the small look to the side together decide whether the crate becomes the target. If someone moves the crate or changes the axe in one test only, the two tests no longer describe the same situation, and a later failure is harder to interpret.

The second weakness is about coverage. In both tests a key goes down, and the damage to the crate is then read as the effect of that key. If a regression made the interaction run without any input, the crate would still lose integrity and the strike checks would still be satisfied. What is missing is a control: the same scene with no key pressed.

I put the scene into the fixture as three small functions: LookAheadAndBindKeys, GiveAxe and PlaceCrate. The fixture already owns toolModel, crateModel and input, so nothing extra has to be passed except the region manager and, for the axe, the player's id. Free functions would need the model ids and the fake input as parameters, which only makes each call longer.

I keep the axe and the crate in separate functions and do not return both from one. The tests need the two ids under different names and with different lifetimes: the holding test assigns the axe to a variable that outlives the inner scope, while its crate is local to that scope. Two functions that each return one id fit both uses without an extra struct.

For the bindings I considered a parameter holding the map, but one fixed pair is simpler. The clicking test already binds both keys while it strikes, so having PickUp bound does not get in the way of Interact. The holding test therefore gains a PickUp binding to 0x51 that it never presses. In exchange, kPickUpKey moves up beside kInteractKey, so both key codes stand in one place.

There is one small difference in order. Today heldItem is set after the crate is created; with GiveAxe it is set before. No update runs between those steps in either test, so the first update that follows finds the same axe, the same crate and the same hand as before. The planks are still added to the inventory before any further update.

CreateEntity returns 0 and creates nothing when the region cannot read the stored records of the mask. The present lines ignore that case, so a failed creation would only show up later, as a confusing symptom. For example, a crate id of 0 would probably end the holding test's loop at once, because no proxy would be found for it. Each function therefore expects a nonzero id, which makes the failure appear where it happens.

The new case places the scene exactly as the clicking test does, with the same AgentSystem settings, and runs one update. It then asserts that the player's Interaction targets the crate. Without this assertion the control would prove little, because a crate that is out of reach also stays whole. The clicking test makes the same assertion after the same single update, so the expectation rests on behaviour that is already relied on.

After that, forty more updates of 0.25 run, which is ten seconds. The clicking test allows the same span for its strike to land, so an unprompted strike would have ample time to show. I compare the whole result of Pieces with the one taken before the first update, because the list covers pose, model and integrity together. A crate that was cut, scratched or moved would all differ from it.

Two inputs show the contrast. With 0x45 pressed for one update, the clicking test expects the crate's integrity to fall below 1, or the crate to be gone. With no bit set in input.keys, the new case expects the one description recorded at the start, with the crate still at (28, 2.7, 29.2) and its integrity still 1. The present tests contain only the first half of that pair.

The new case then closes the world and opens it again, as the holding test does. It compares the same list once more and also looks the crate up by its id, because the list probably identifies pieces by pose and assets and not by id. This pins down that an undamaged crate survives the save as the same entity. I leave the atmosphere and the inventory out, because they say nothing about the missing key press.

The comment at the top of the file says that there is one test and "the other", and that both find the player by its components. With three tests that is no longer accurate, so it has to describe the new case too. Production code needs no change, and every check in the two existing tests keeps its condition and its place. The comment about the crate position also still holds, since the test that spells it out as text remains the first.

@@ -3,9 +3,10 @@
  * quarter-second updates. The fixture writes the materials, models and system settings first, then
  * each test creates a world in a closed scope and opens it again through the saved folder. One
  * test holds the interact key until a crate is cut, then compares pieces, inventory and atmosphere
- * after another reopening. The other presses keys for a single update and checks that a strike and
- * a pick-up still follow, once each. Both find the player by its components and address entities
- * by id.
+ * after another reopening. One presses nothing in the same scene and expects the crate to stay
+ * whole, before and after a reopening. The last presses keys for a single update and checks that a
+ * strike and a pick-up still follow, once each. All find the player by its components and address
+ * entities by id.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 using platform::math::float3;
 
 constexpr int kInteractKey = 0x45;  // E
+constexpr int kPickUpKey = 0x51;    // Q
 // Straight ahead of the new player, who stands at (28, 1, 28): the same x and 1.2 further along z.
 // The first test also spells this position out as text, so the two must change together.
 constexpr float3 kCratePosition{28, 2.7f, 29.2f};
@@ -142,6 +144,38 @@
     return ids.empty() ? 0 : ids[0];
   }
 
+  // Looks a hair to the side (the new player has no view direction yet) and binds the two keys
+  // that the tests use. Binding a key does not press it.
+  void LookAheadAndBindKeys() {
+    input.mouse.positionMode = platform::Mouse::Mode::Relative;
+    input.movement = {0.01f, 0};
+    input.keyBindings = {{static_cast<int>(AgentInput::Interact), kInteractKey},
+                         {static_cast<int>(AgentInput::PickUp), kPickUpKey}};
+  }
+
+  // Creates an axe in the player's hand and returns its id.
+  uint32_t GiveAxe(RegionManager& regions, uint32_t player) {
+    Position pose({28, 2, 28.5f}, {0, 0, 0, 1}, {1, 1, 1});
+    Collision shape(toolModel, 0, 1.0f, false);
+    Model look(toolModel, 0);
+    const uint32_t axe = regions.CreateEntity(pose, shape, look);
+    // CreateEntity answers 0 when it created nothing.
+    EXPECT_NE(axe, 0u);
+    // The hand refers to the held entity by id, and 0 stands for an empty hand.
+    regions.GetProxy<Position, Agent>(player)->Get<Agent>().heldItem = axe;
+    return axe;
+  }
+
+  // Creates a whole crate within the player's reach and returns its id.
+  uint32_t PlaceCrate(RegionManager& regions) {
+    Position pose(kCratePosition, {0, 0, 0, 1}, {1, 1, 1});
+    Collision shape(crateModel, 0, 1.0f, true);
+    Model look(crateModel, 0);
+    const uint32_t crate = regions.CreateEntity(pose, shape, look);
+    EXPECT_NE(crate, 0u);
+    return crate;
+  }
+
   // Must stay declared above input: members are initialised in declaration order, and input is
   // bound by dereferencing this one.
   play_test::InstalledInput installed;
@@ -199,26 +233,13 @@
     EXPECT_EQ(std::count(heard->begin(), heard->end(), "hide"), 1);
     EXPECT_EQ(std::count(heard->begin(), heard->end(), "UpdateEnergy:1000000000.000000"), 1);
 
-    // An axe in the player's hand and a crate within reach ahead.
-    Position axePose({28, 2, 28.5f}, {0, 0, 0, 1}, {1, 1, 1});
-    Collision axeShape(toolModel, 0, 1.0f, false);
-    Model axeLook(toolModel, 0);
-    axe = regions.CreateEntity(axePose, axeShape, axeLook);
-    Position cratePose(kCratePosition, {0, 0, 0, 1}, {1, 1, 1});
-    Collision crateShape(crateModel, 0, 1.0f, true);
-    Model crateLook(crateModel, 0);
-    const uint32_t crate = regions.CreateEntity(cratePose, crateShape, crateLook);
-    // The hand refers to the held entity by id, and 0 stands for an empty hand.
-    regions.GetProxy<Position, Agent>(player)->Get<Agent>().heldItem = axe;
+    axe = GiveAxe(regions, player);
+    const uint32_t crate = PlaceCrate(regions);
     InventoryItem planks(plank, 0, 3);
     EventBus::Raise<InventoryItem&, Inventory&>(event_id::ItemEntity, planks,
                                                 regions.GetProxy<Position, Inventory>(player)->Get<Inventory>());
 
-    // Look a hair to the side (the new player has no view direction yet)
-    // and hold the interact key.
-    input.mouse.positionMode = platform::Mouse::Mode::Relative;
-    input.movement = {0.01f, 0};
-    input.keyBindings = {{static_cast<int>(AgentInput::Interact), kInteractKey}};
+    LookAheadAndBindKeys();
     // Pressed once and never released in this test, so the key counts as held through all the
     // updates below.
     play_test::FakePlayerInput::Press(input.keys, kInteractKey);
@@ -254,12 +275,48 @@
   EXPECT_GT(atmosphereBytes.size(), 14u);
 }
 
+// The counterpart of the two tests that press a key: the same axe in hand
+// and the same crate in reach, but no key goes down. The crate stays whole,
+// and a reopening finds it so.
+TEST_F(PlayerWorldEndToEnd, WithoutAKeyTheCrateInReachStaysWhole) {
+  // The same agent settings as in the click test, so that only the key press differs.
+  WriteSystemConfig("AgentSystem", R"({"enabled": true, "updatePeriod": 1, "carryCapacity": 1000})");
+  {
+    World created(Saves(), "Valley", Template());
+    created.Create(7, {});
+  }
+  uint32_t axe = 0, crate = 0;
+  std::vector<std::string> whole;
+  {
+    auto valley = Open();
+    RegionManager& regions = *valley->GetRegionManager();
+    const uint32_t player = PlayerId(regions);
+    LookAheadAndBindKeys();
+    axe = GiveAxe(regions, player);
+    crate = PlaceCrate(regions);
+    whole = Pieces(regions, axe);
+    ASSERT_EQ(whole.size(), 1u);
+
+    // A crate out of reach would stay whole too, so it has to be the target first.
+    valley->Update(0.25);
+    const auto target = regions.GetProxy<Position, Interaction>(player)->Get<Interaction>().target;
+    ASSERT_EQ(target, crate);
+    // Ten seconds, as long as the other tests wait for their strike.
+    for (int frame = 0; frame < 40; ++frame) valley->Update(0.25);
+    EXPECT_EQ(Pieces(regions, axe), whole);
+  }
+
+  auto reopened = Open();
+  RegionManager& regions = *reopened->GetRegionManager();
+  EXPECT_EQ(Pieces(regions, axe), whole);
+  EXPECT_NE(regions.GetProxy<Position>(crate), nullptr);
+}
+
 // At four frames a second a click (pressed for one frame, then let go)
 // still acts: the strike lands on the crate in reach, and the pick-up
 // takes the axe in reach. Until then the released button is kept pressed,
 // and no longer afterwards.
 TEST_F(PlayerWorldEndToEnd, AClickStrikesAndPicksUpAtAFewFramesASecond) {
-  constexpr int kPickUpKey = 0x51;  // Q
   // Replaces the agent settings written by the fixture, and has to come before the world is
   // opened, when settings are read.
   WriteSystemConfig("AgentSystem", R"({"enabled": true, "updatePeriod": 1, "carryCapacity": 1000})");
@@ -270,10 +327,7 @@
   auto valley = Open();
   RegionManager& regions = *valley->GetRegionManager();
   const uint32_t player = PlayerId(regions);
-  input.mouse.positionMode = platform::Mouse::Mode::Relative;
-  input.movement = {0.01f, 0};
-  input.keyBindings = {{static_cast<int>(AgentInput::Interact), kInteractKey},
-                       {static_cast<int>(AgentInput::PickUp), kPickUpKey}};
+  LookAheadAndBindKeys();
   // This lambda and the next return copies: call them again after an update for fresh values, and
   // go through the proxy to change a record.
   const auto interaction = [&] { return regions.GetProxy<Position, Interaction>(player)->Get<Interaction>(); };
@@ -294,15 +348,8 @@
   };
 
   // A strike: an axe in hand, a crate ahead.
-  Position axePose({28, 2, 28.5f}, {0, 0, 0, 1}, {1, 1, 1});
-  Collision axeShape(toolModel, 0, 1.0f, false);
-  Model axeLook(toolModel, 0);
-  const uint32_t axe = regions.CreateEntity(axePose, axeShape, axeLook);
-  Position cratePose(kCratePosition, {0, 0, 0, 1}, {1, 1, 1});
-  Collision crateShape(crateModel, 0, 1.0f, true);
-  Model crateLook(crateModel, 0);
-  const uint32_t crate = regions.CreateEntity(cratePose, crateShape, crateLook);
-  regions.GetProxy<Position, Agent>(player)->Get<Agent>().heldItem = axe;
+  const uint32_t axe = GiveAxe(regions, player);
+  const uint32_t crate = PlaceCrate(regions);
   // The target has to be chosen before the click, so one update runs with the axe already in hand.
   valley->Update(0.25);
   ASSERT_EQ(interaction().target, crate);
